When the hidden window behind a notice receiver cannot be set up or destroyed on Windows, the code gives no reason. A null handle looks the same whether registering the class or creating the window failed, and a refused destruction goes unnoticed. Worse, if the procedure cannot be attached to the new window, the caller still gets a handle that looks good but never delivers a notice. Make that case return null and leave no window behind. For these failures, tell an attached debugger which step failed, with the system's error code and description. Successful calls must behave as before.

Setting up a receiver takes three Win32 calls that can fail: RegisterClassExW, CreateWindowExW and SetWindowLongPtrW. The present code checks the first two, but it reduces each failure to false or a null pointer, so the value of GetLastError is lost. The result of SetWindowLongPtrW is not checked at all. On the way out, destroyNoticeReceiver calls DestroyWindow and ignores its result.

The unchecked SetWindowLongPtrW is the most serious of these. If that call fails, GWLP_USERDATA stays at zero, yet createNoticeReceiver returns the window as though it were ready. The device code would then hand over a handle that accepts posted messages, but no procedure would ever see them. The header says that createNoticeReceiver returns null when no receiver could be made, so a window without its procedure should count as a failure too. I destroy the window in that case, because the caller gets null and has no handle with which to do it.

Checking that call needs some care. SetWindowLongPtrW returns the previous value, and for a new window the previous value is zero, which is also what it returns on failure. Testing for zero alone would therefore reject every healthy receiver. The documented way to tell the two apart is to clear the last error first, and to treat zero as a failure only if GetLastError is then non-zero. I save that code before calling DestroyWindow, since the clean-up can overwrite it.

For the reasons themselves, I want one small helper, reportFailure, that takes the step and the error code and writes a single line with OutputDebugStringW. I considered returning an error code from createNoticeReceiver, but callers assign its result directly as a handle, and the declaration is shared with platforms other than Windows. A message box would be wrong in code that tests also run. Debugger output leaves the signature alone and needs nothing beyond the Windows API and std::wstring. FormatMessageW supplies the description, and if it has none, the line says so and still carries the number.

Take CreateWindowExW failing because the process has run out of window handles, which is error 1158. Today the caller gets null and nothing else. With the change the caller still gets null, and the debugger shows a line that starts with "Notice receiver: creating the window failed, error 1158: " followed by the system's text. For destruction, take a call from a thread that does not own the window. DestroyWindow refuses with error 5, and today nobody learns that the window is still alive. Afterwards the line reads "Notice receiver: destroying the window failed, error 5: " and then the description, which is in the system's language.

Registration has one result that must stay quiet. A second receiver in the same program finds the class already registered, so RegisterClassExW returns zero with ERROR_CLASS_ALREADY_EXISTS. That is normal and still has to return true without a report. I split the single return expression so that the error is read once, straight after the call, and is then both compared and reported from the same variable. In destroyNoticeReceiver, a null or unknown handle is still ignored silently, as the header promises, because the report sits inside the existing IsWindow check.

I am leaving trbPostNotice alone on purpose. Its contract says that it may be called from any thread and never blocks, and OutputDebugStringW can wait for whoever is reading the debug output. Creation and destruction belong to the message thread and should happen rarely, so a short wait after a failure is acceptable there.

A test should pin down the ordinary path, since that is where a mistake in the zero check would show. Creating a receiver must return a non-null handle whose procedure receives a posted notice, and creating a second one must work as well. Destroying a live receiver from another thread should leave IsWindow true, and destroying it afterwards from its own thread should succeed. A SetWindowLongPtrW failure is hard to provoke on a fresh window, so that branch probably has to rely on review.

@@ -1,6 +1,8 @@
 #include "device/NoticeReceiver.h"
 
 #include <windows.h>
+
+#include <string>
 
 namespace
 {
@@ -30,6 +32,20 @@
     return DefWindowProcW (window, message, wParam, lParam);
 }
 
+// Tells an attached debugger which step failed and why. The error code is an argument
+// because a caller's clean-up can overwrite the thread's last error.
+void reportFailure (const wchar_t* step, DWORD error)
+{
+    constexpr DWORD kReasonLength = 256;
+    wchar_t reason[kReasonLength] {};
+    const DWORD length = FormatMessageW (FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                         nullptr, error, 0, reason, kReasonLength, nullptr);
+
+    const std::wstring line = std::wstring (L"Notice receiver: ") + step + L" failed, error " + std::to_wstring (error)
+                              + L": " + (length != 0 ? reason : L"no description") + L"\n";
+    OutputDebugStringW (line.c_str());
+}
+
 bool registerReceiverClass (HINSTANCE instance)
 {
     WNDCLASSEXW windowClass {};
@@ -38,7 +54,16 @@
     windowClass.hInstance = instance;
     windowClass.lpszClassName = kReceiverClassName;
 
-    return RegisterClassExW (&windowClass) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+    if (RegisterClassExW (&windowClass) != 0)
+        return true;
+
+    const DWORD error = GetLastError();
+
+    if (error == ERROR_CLASS_ALREADY_EXISTS)
+        return true;
+
+    reportFailure (L"registering the window class", error);
+    return false;
 }
 }
 
@@ -60,16 +85,37 @@
     HWND window = CreateWindowExW (0, kReceiverClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, module, nullptr);
 
     if (window == nullptr)
+    {
+        reportFailure (L"creating the window", GetLastError());
         return nullptr;
+    }
 
-    SetWindowLongPtrW (window, GWLP_USERDATA, reinterpret_cast<LONG_PTR> (procedure));
+    // A new window's previous value is zero, which is also what a failure returns;
+    // only the last error tells the two apart.
+    SetLastError (ERROR_SUCCESS);
+
+    if (SetWindowLongPtrW (window, GWLP_USERDATA, reinterpret_cast<LONG_PTR> (procedure)) == 0)
+    {
+        const DWORD error = GetLastError();
+
+        if (error != ERROR_SUCCESS)
+        {
+            DestroyWindow (window);
+            reportFailure (L"attaching the procedure", error);
+            return nullptr;
+        }
+    }
+
     return window;
 }
 
 void destroyNoticeReceiver (void* window)
 {
     if (window != nullptr && IsWindow (static_cast<HWND> (window)))
-        DestroyWindow (static_cast<HWND> (window));
+    {
+        if (! DestroyWindow (static_cast<HWND> (window)))
+            reportFailure (L"destroying the window", GetLastError());
+    }
 }
 
 void trbPostNotice (void* window, uint32_t message, uintptr_t wParam, intptr_t lParam)
